The undo tests that make a step fail compare the sketch before and after, but the comparison misses too much. It ignores the geometry of the objects in the sketch, the objects a record names while they are out of the sketch, and all history records except the current undo, redo and saved ones. Damage there would pass as "left as it was". The out-of-memory test also tries undo alone, although redoing a construction needs memory too. Please make the comparison cover these parts, and check that a redo that runs out of memory leaves everything in place.

`SketchState` says it holds everything a step changes, and the failure tests rely on that claim: they take a `StateOf` before the step, let the step fail, and expect the second `StateOf` to be equal. The claim is not true. For each linked object the struct records its place in the list, its children, its parents and its hidden value. It adds the layer rings, the selection, the user-hidden count and three record pointers. Anything else a failing step damages is invisible to the comparison.

Three gaps matter here. The first is geometry. The loop in `StateOf` reads `obj->children`, `obj->parents` and `obj->d.hidden`, but never the bounds or the class data. If a step were rolled back and left a point's `geomBounds.left` at 11 where it was 10, both states would hold identical vectors and the test would pass. The same goes for the rest of the persistent part, since `hidden` is its one compared field.

The second gap is the objects the history keeps out of the sketch. The loop starts at `sketch->firstGObj` and follows `nextGObj`, so an object that a deletion took out is never looked at. Those are exactly the objects that undoing the deletion handles. Suppose a failed undo leaves the deleted midpoint with an empty parents list instead of the one segment it is built on. The midpoint is in neither the list nor a ring nor the selection, so the present comparison still answers true, and the damage would show up only when a later attempt brings the midpoint back.

The third gap is the history itself. `undo` and `redo` are the current records only. A failed step that cut a record further down the chain would leave both pointers the same. The contract of `Undo_Step` is that any error other than 101 leaves the sketch, its selection and the history as they were, so the chains belong in the comparison as much as their ends do.

For the linked objects I do not want to grow a private list of fields. The shared test support already has `TakeSnapshot`, which stores an object's persistent part, existence, parents in order, data thread, class data, bounds, layer and merge proxy, along with the user-hidden count. It has an equality operator, so the defaulted operator of `SketchState` can compare it as a member. With that member, the separate `parents`, `hidden` and `userHidden` fields say nothing new: the snapshot compares the parents in the same order and the hidden value inside the persistent part. They can go without weakening the test.

The snapshot alone is not enough, though. It sorts the objects, the children lists and the rings on purpose, because a successful undo may put objects back in another order. A failed step has no such excuse: it must leave the orders alone too. So `objects`, `children` and `layers` stay in `SketchState` beside the snapshot, and the comparison remains strict about order.

For the objects the history names I use `Undo_VisitHistoryObjects`, which walks both sides and reaches objects whether or not they are in the sketch. For each one I keep the reference, whether it is linked, its parents and its children. An object named by two items appears twice, which does no harm, since both states are collected by the same walk. I leave `u.deleted.relinkAfter` out deliberately: it is a hint about where to relink, and I would have to check whether the restoring code may rewrite it before it fails.

With this in place, the midpoint example gives a different result. Before the failed undo its entry has `linked` false and one parent; after the damage the entry has no parent, so the two `named` vectors differ and the comparison answers false. The bounds example fails through `whole`, because 10 and 11 differ in the stored rectangle. The chains become two vectors: `done` follows `older` from `currentUndo`, and `undone` follows `newer` from `currentRedo`.

The other half of the problem is direction. The out-of-memory test deletes a point with its segments and calls `Undo_Step(1)` with 0, 1, 2 and more allocations allowed until the step succeeds. Redoing a construction has the same need, because the objects must be registered in their parents' children lists again, but nothing in that test tries it. A redo that failed half-way could leave some segments linked and others not, and this test would not notice.

The loop does not depend on the direction, so I move it into a helper that takes the direction and the object to select. The helper also does the preparation that makes the step need memory: it trims the lists and fills the arena. It clears the selection first, because undoing a construction selects the parents of what it removes, whereas the deletion leaves nothing selected. Both callers then start with exactly one selected object, and the selection part of the comparison has something definite to check.

The existing undo test keeps its checks. It still expects seven more objects afterwards, five children on the point, and the deletion record as the next to redo. Because the state taken before the step now lives in the helper, the test remembers the object count and the record itself. The helper still asserts that the step succeeds within 64 attempts, that at least one attempt failed, and that the arena grew. I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

For the redo test I use five segments from one point and a midpoint on the first, recorded as one Construct step through `Undo_RecordObjectChain`. Five children on one point is the same demand the undo test makes, so after trimming and filling the arena the redo should need the heap as well. The midpoint matters because its parent is itself out of the sketch at that moment, so the redo must restore objects that depend on each other. The chain is linked only after every object is built, since construction probably uses `nextArg` for its own purposes.

Take the first attempt of that test as an example. No allocation is allowed, the redo must answer 100, and the six points must still be the whole object list, with the six undone objects unlinked and keeping their parents. Under the new comparison each of those facts is checked, along with the geometry of the points. Once enough allocations are allowed, the sketch must hold six more objects, the point must have five children again, and the construction must be the newest done record.

The test with an item that always fails also uses `StateOf`, so it gains the stricter comparison with no change of its own. There the hide item is applied and then reversed, which makes it the one case where a real rollback is compared, geometry included. The contract covers that, so I expect it to hold, and no engine code has to change for any of this.

@@ -36,18 +36,31 @@
 using testing_support::CheckedNumbers;
 using testing_support::FillArena;
 using testing_support::Items;
-
-// Everything a step changes, to compare before and after.
+using testing_support::SketchSnapshot;
+using testing_support::TakeSnapshot;
+
+// An object a record of the history names, in the sketch or held out of it.
+struct HistoryObject {
+    GObjRef obj = nullptr;
+    bool linked = false;
+    std::vector<GObjRef> parents;
+    std::vector<GObjRef> children;
+
+    bool operator==(const HistoryObject&) const = default;
+};
+
+// What a failed step must leave as it was.  The snapshot holds the linked
+// objects with their geometry but sorts its lists; the orders of the object
+// list, the children lists and the layer rings are kept beside it.
 struct SketchState {
     std::vector<GObjRef> objects;
     std::vector<std::vector<GObjRef>> children;
-    std::vector<std::vector<GObjRef>> parents;
-    std::vector<uint32_t> hidden;
+    SketchSnapshot whole;
     std::vector<std::vector<GObjRef>> layers;
     std::vector<GObjRef> selection;
-    uint32_t userHidden = 0;
-    UndoRecord* undo = nullptr;
-    UndoRecord* redo = nullptr;
+    std::vector<UndoRecord*> done;     // from currentUndo to the oldest
+    std::vector<UndoRecord*> undone;   // from currentRedo to the newest
+    std::vector<HistoryObject> named;  // by the records of both sides
     UndoRecord* saved = nullptr;
 
     bool operator==(const SketchState&) const = default;
@@ -55,11 +68,10 @@
 
 SketchState StateOf(Sketch* sketch) {
     SketchState s;
+    s.whole = TakeSnapshot(sketch);
     for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj) {
         s.objects.push_back(obj);
         s.children.push_back(Items(obj->children));
-        s.parents.push_back(Items(obj->parents));
-        s.hidden.push_back(obj->d.hidden);
     }
     for (GObjRef head : sketch->drawingLayerHead) {
         std::vector<GObjRef> ring;
@@ -73,9 +85,15 @@
         s.layers.push_back(ring);
     }
     for (GObjRef obj = sketch->firstSelGObj; obj; obj = obj->nextSelGObj) s.selection.push_back(obj);
-    s.userHidden = sketch->numUserHiddenGObjs;
-    s.undo = sketch->currentUndo;
-    s.redo = sketch->currentRedo;
+    for (UndoRecord* r = sketch->currentUndo; r; r = r->older) s.done.push_back(r);
+    for (UndoRecord* r = sketch->currentRedo; r; r = r->newer) s.undone.push_back(r);
+    Undo_VisitHistoryObjects(
+        sketch,
+        [](GObjRef obj, void* refcon) {
+            auto* named = static_cast<std::vector<HistoryObject>*>(refcon);
+            named->push_back({obj, GObj_IsLinked(obj) != 0, Items(obj->parents), Items(obj->children)});
+        },
+        &s.named);
     s.saved = sketch->lastSavedUndo;
     return s;
 }
@@ -507,6 +525,34 @@
 
 // ---- Failures -----------------------------------------------------------------------
 
+// Takes the step with no room left in the lists and `selected` as the
+// selection, allowing one allocation more each time until it succeeds.
+// Every failure answers 100 and leaves the state as it was.
+void StepAsMemoryAllows(Sketch* sketch, Bool isUndo, GObjRef selected) {
+    Sel_DeselectAll();
+    GObjList_Trim(0);
+    FillArena();
+    Sel_SelectObject(selected);
+
+    const SketchState before = StateOf(sketch);
+    const uint64_t arenaBefore = GObjList_ArenaBytes();
+    TnqErr err = 100;
+    long allowed = 0;
+    for (; allowed < 64; ++allowed) {
+        SCOPED_TRACE(allowed);
+        {
+            FailAllocations fail(allowed);
+            err = Undo_Step(isUndo);
+        }
+        if (err == 0) break;
+        EXPECT_EQ(err, 100u);
+        EXPECT_TRUE(StateOf(sketch) == before);
+    }
+    ASSERT_EQ(err, 0u);
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(GObjList_ArenaBytes(), arenaBefore);  // the children lists needed the arena to grow
+}
+
 TEST_F(UndoStep, AStepThatRunsOutOfMemoryLeavesTheSketchAsItWas) {
     // A point with five segments (one with a midpoint), deleted; its
     // children list is then trimmed, so bringing them back needs room.
@@ -520,30 +566,39 @@
     GObj_SetHiddenState(keep, 1, 0);
     Sel_SelectObject(a);
     ASSERT_EQ(Undo_DeleteSelection(), 0u);
-    GObjList_Trim(0);
-    FillArena();
-    Sel_SelectObject(ends[1]);
-
-    const SketchState before = StateOf(sketch);
-    const uint64_t arenaBefore = GObjList_ArenaBytes();
-    TnqErr err = 100;
-    long allowed = 0;
-    for (; allowed < 64 && err != 0; ++allowed) {
-        SCOPED_TRACE(allowed);
-        {
-            FailAllocations fail(allowed);
-            err = Undo_Step(1);
-        }
-        if (err == 0) break;
-        EXPECT_EQ(err, 100u);
-        EXPECT_TRUE(StateOf(sketch) == before);
-    }
-    ASSERT_EQ(err, 0u);
-    EXPECT_GT(allowed, 0);
-    EXPECT_GT(GObjList_ArenaBytes(), arenaBefore);  // the children lists needed the arena to grow
-    EXPECT_EQ(Objects().size(), before.objects.size() + 7);
+    const size_t left = Objects().size();
+    UndoRecord* deletion = sketch->currentUndo;
+
+    ASSERT_NO_FATAL_FAILURE(StepAsMemoryAllows(sketch, 1, ends[1]));
+    EXPECT_EQ(Objects().size(), left + 7);
     EXPECT_EQ(Items(a->children).size(), 5u);
-    EXPECT_EQ(sketch->currentRedo, before.undo);
+    EXPECT_EQ(sketch->currentRedo, deletion);
+}
+
+TEST_F(UndoStep, ARedoThatRunsOutOfMemoryLeavesTheSketchAsItWas) {
+    // Five segments from a point and a midpoint on the first, constructed as
+    // one step and undone; the points stay.
+    GObjRef a = FreePoint(0, 0);
+    std::vector<GObjRef> ends;
+    for (int i = 0; i < 5; ++i) ends.push_back(FreePoint(10.0 * (i + 1), 20));
+    std::vector<GObjRef> made;
+    for (GObjRef end : ends) made.push_back(Construct(kConstraintSegment, {a, end}));
+    made.push_back(Construct(kConstraintMidpoint, {made[0]}));
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr);
+        made[i]->nextArg = i + 1 < made.size() ? made[i + 1] : nullptr;
+    }
+    UndoDescriptor descriptor{kUndoItemConstruct, 2 * kGenusSegment - 1, 0, nullptr};
+    ASSERT_EQ(Undo_RecordObjectChain(&descriptor, made[0], 0), 0u);
+    UndoRecord* construction = sketch->currentUndo;
+    ASSERT_EQ(Undo_Step(1), 0u);
+    const size_t left = Objects().size();
+    EXPECT_EQ(left, ends.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(StepAsMemoryAllows(sketch, 0, ends[1]));
+    EXPECT_EQ(Objects().size(), left + made.size());
+    EXPECT_EQ(Items(a->children).size(), 5u);
+    EXPECT_EQ(sketch->currentUndo, construction);
 }
 
 // An item kind that always fails to apply, in a record after a hide item.
